The random undo/redo test draws every kind of edit equally often, so edits that change the table's shape (adding and removing rows and columns, clearing) mostly end up isolated among text, format, caption and width edits. Undoing one such edit right on top of another is where the journal has most to get wrong, and it is rarely exercised. Please also run the test on walks made mostly of shape edits, with some cell changes and undo/redo in between, for every seed used now. The existing seed cases must keep their names and make the same edits as today.

The editor picks each step with number(0, 15) and switches on the result. Fifteen kinds of step share those sixteen values, because 0 and 1 both lead to ChangeItem. Six of the kinds change the shape of the table: AddRow, AddMoreThanOneRow, RemoveItem, Clear, AddColumn and RemoveColumn. The others change texts, formats, captions or widths, or replay part of the history.

That even draw gives wide coverage but shallow combinations. Clear is further guarded by chance(30), so a shape edit comes up with a probability of about 5.3 in 16, or 33 percent. Two in a row happen about 11 percent of the time, and three in a row under 4 percent. These figures slightly flatter the present code, since a removal is skipped when there is a single row and some column numbers are deliberately out of range.

Sequences of shape edits are the interesting ones for the journal. Removing a column, clearing the table and adding a column again all store or move whole rows of cells, and undoing them depends on the shape that the neighbouring steps left behind. The table also keeps the rows of only the latest clear aside for its undo, so undoing an earlier clear probably takes a different path from undoing the most recent one. A walk in which clears and column edits lie close together reaches such situations far more often.

I want a second way of drawing edits next to the even one. It contains the six shape kinds once each, plus ChangeItem, SetColor and the undo/redo step, nine entries in all. A shape edit then has a probability of about 5.3 in 9, or 59 percent, so two in a row make up about 35 percent of the pairs and three in a row about 20 percent of the triples.

The three entries that are not shape edits have their reasons. Without ChangeItem, a clear would soon leave a table whose only texts come from AddRow and the column captions, and later removals would have little to restore. SetColor puts a format on cells, including cells without text, which the editor has to unformat before a clear or a column removal. The undo/redo step makes new edits start from a partly undone history, which a walk without it would not do.

The simplest alternative is to raise the number of seeds. That multiplies walks with the same thin density of shape edits, so the run time grows while the odds of a given dense sequence per walk stay where they are. Changing the even draw itself would be worse: it would thin out the caption, width and replace edits, and every existing seed would start to mean a different walk.

Another alternative is a separate editor class for shape edits. It would repeat the argument ranges and the preparation before Clear and RemoveColumn, and the two copies could drift apart. The body of each step is right as it stands, and only the choice of the step has to vary. So the editor takes the choice as a constructor argument and keeps one switch.

Once two lists of kinds exist, bare case numbers stop being readable. A list such as 8, 9, 10, 11 says nothing to someone who adds a kind later. I give the kinds names taken from the Table members they call, and I use those names both in the lists and as case labels. The replay step gets its own label instead of default, which lets a compiler that checks enum switches point out a kind without a case.

The existing cases must keep their walks, because a seed is only useful as a fixed name for a sequence of edits. The even list therefore has sixteen entries in the order of the present numbers, with ChangeItem at both index 0 and index 1. The editor still makes exactly one draw per step, and building the list draws nothing. Every later draw for arguments then lines up with today's.

Take a draw of 8 as an example. Under the present lines it reaches AddRow. With the even list it is index 8, which is AddRow again, so an existing seed goes on unchanged. A draw of 15 is the undo/redo step in both as well, and lastEditWasReplay keeps reporting true for it. With the shape list the draw runs from 0 to 8, and there 8 is the undo/redo step while 0 is AddRow.

A draw of 11 shows the other side. Today it leads to Clear, which happens only if chance(30) agrees, so about 1.9 clears come up per hundred steps. In the shape list Clear sits at index 3 and keeps the same guard, which gives about 3.3 per hundred. I leave the guard alone: removing it would change the even walks, and a clear at every opportunity would keep the table too small to be interesting.

On the data side, each seed yields two rows. The present name, "seed 1" for instance, stays with the even walk, so anyone who runs a single case by name gets the same one. The new row is called "shape, seed 1". Both use the same seed list, and since the two mixes draw from ranges of different length, the walks differ although the seed is equal.

The new rows go through the same test body, so they pin down the same promise: undoing everything brings back the start, and redoing everything brings back the end. No expectation is loosened or made conditional on the mix. The body probably also expects a walk to leave a history of a certain length. Eight of the nine shape entries make edits, and each replay step undoes at most four steps and then redoes some, so I expect enough history to remain, but this still has to be checked by running every seed.

Two smaller points remain. Column additions and removals are equally likely in the shape mix, so the column count wanders instead of climbing steadily towards the limit of 32 that Table declares. The cost is roughly a doubling of the run time of this one test. I accept that, because the added walks go where the journal's records are most intricate.

@@ -5,13 +5,76 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 using TableFixture::difference;
 using TableFixture::snapshot;
 
 namespace {
 
-/// Makes random journalled edits of every kind on a table.
+/// What one step of a random walk does; most are named after the Table member they call.
+enum class EditKind {
+    ChangeItem,
+    SetBold,
+    SetItallic,
+    SetUnderlined,
+    SetColor,
+    SetColumnHeader,
+    LetWidthColumn,
+    AddRow,
+    AddMoreThanOneRow,
+    RemoveItem,
+    Clear,
+    AddColumn,
+    RemoveColumn,
+    FindAndReplaceText,
+    Replay, // some undo, then some redo
+};
+
+/// Which kinds of edits a walk is made of.
+enum class EditMix {
+    Even,  // every kind, about equally often
+    Shape, // mostly rows and columns coming and going, so that such edits follow each other
+};
+
+/// The kinds of a mix, each drawn as often as it is listed.
+std::vector<EditKind> kindsOf(EditMix mix) {
+    if (mix == EditMix::Shape) {
+        // The cell edits give the removals and clears something to bring back.
+        return {
+            EditKind::AddRow,
+            EditKind::AddMoreThanOneRow,
+            EditKind::RemoveItem,
+            EditKind::Clear,
+            EditKind::AddColumn,
+            EditKind::RemoveColumn,
+            EditKind::ChangeItem,
+            EditKind::SetColor,
+            EditKind::Replay,
+        };
+    }
+    // The order decides which walk a seed stands for.
+    return {
+        EditKind::ChangeItem,
+        EditKind::ChangeItem,
+        EditKind::SetBold,
+        EditKind::SetItallic,
+        EditKind::SetUnderlined,
+        EditKind::SetColor,
+        EditKind::SetColumnHeader,
+        EditKind::LetWidthColumn,
+        EditKind::AddRow,
+        EditKind::AddMoreThanOneRow,
+        EditKind::RemoveItem,
+        EditKind::Clear,
+        EditKind::AddColumn,
+        EditKind::RemoveColumn,
+        EditKind::FindAndReplaceText,
+        EditKind::Replay,
+    };
+}
+
+/// Makes random journalled edits on a table, of the kinds that a mix lists.
 ///
 /// The journal by design keeps nothing of a cell that has a format but no text when it clears
 /// the table or removes a column, so before either of those the editor first gives such cells
@@ -21,7 +84,8 @@
 /// empties the journal after it).
 class RandomEditor {
 public:
-    RandomEditor(Table& table, quint32 seed) : m_t(table), m_rng(seed) {}
+    RandomEditor(Table& table, EditMix mix, quint32 seed)
+        : m_t(table), m_kinds(kindsOf(mix)), m_rng(seed) {}
 
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     bool chance(int percent) { return number(1, 100) <= percent; }
@@ -62,63 +126,62 @@
     }
 
     void edit() {
-        const int kind = number(0, 15);
-        m_lastWasReplay = kind == 15;
+        const EditKind kind = m_kinds[size_t(number(0, int(m_kinds.size()) - 1))];
+        m_lastWasReplay = kind == EditKind::Replay;
         switch (kind) {
-        case 0:
-        case 1:
+        case EditKind::ChangeItem:
             m_t.ChangeItem(row(), column(), text());
             break;
-        case 2:
+        case EditKind::SetBold:
             m_t.SetBold(row(), column(), chance(50));
             break;
-        case 3:
+        case EditKind::SetItallic:
             m_t.SetItallic(row(), column(), chance(50));
             break;
-        case 4:
+        case EditKind::SetUnderlined:
             m_t.SetUnderlined(row(), column(), chance(50));
             break;
-        case 5:
+        case EditKind::SetColor:
             m_t.SetColor(row(), column(), chance(50) ? number(-100, 100) : number(0, 0xFFFFFF));
             break;
-        case 6:
+        case EditKind::SetColumnHeader:
             m_t.SetColumnHeader(column(), text());
             break;
-        case 7:
+        case EditKind::LetWidthColumn:
             // Narrow widths often, below the minimum a new column gets.
             m_t.LetWidthColumn(column(), chance(40) ? number(-10, 6) : number(0, 700));
             break;
-        case 8:
+        case EditKind::AddRow:
             m_t.AddRow(text(), number(-1, m_t.ListCount() + 2));
             break;
-        case 9:
+        case EditKind::AddMoreThanOneRow:
             m_t.AddMoreThanOneRow(number(1, 4));
             break;
-        case 10:
+        case EditKind::RemoveItem:
             if (m_t.ListCount() > 1) {
                 m_t.RemoveItem(number(1, m_t.ListCount()), chance(50));
             }
             break;
-        case 11:
+        case EditKind::Clear:
             if (chance(30)) {
                 unformatEmptyCells(0);
                 m_t.Clear();
             }
             break;
-        case 12:
+        case EditKind::AddColumn:
             m_t.AddColumn(number(0, m_t.ColumnCount() + 1), number(-3, 300), text());
             break;
-        case 13: {
+        case EditKind::RemoveColumn: {
             const int c = column();
             unformatEmptyCells(m_t.ColumnCount() < 2 ? 0 : c);
             m_t.RemoveColumn(c);
             break;
         }
-        case 14:
+        case EditKind::FindAndReplaceText:
             m_t.setISelected(number(0, m_t.ListCount()));
             m_t.FindAndReplaceText(text(), text(), chance(50), chance(50));
             break;
-        default:
+        case EditKind::Replay:
             // Some of the history is undone and partly redone; the next edit ends the rest.
             m_t.undo(number(0, 4));
             m_t.redo(number(0, 2));
@@ -154,6 +217,7 @@
     }
 
     Table& m_t;
+    const std::vector<EditKind> m_kinds;
     std::mt19937 m_rng;
     bool m_lastWasReplay = false;
 };
@@ -195,16 +259,19 @@
 };
 
 void TestJournalProperty::undoAllAndRedoAll_data() {
+    QTest::addColumn<EditMix>("mix");
     QTest::addColumn<quint32>("seed");
     for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 2005u}) {
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << EditMix::Even << seed;
+        QTest::addRow("shape, seed %u", seed) << EditMix::Shape << seed;
     }
 }
 
 void TestJournalProperty::undoAllAndRedoAll() {
+    QFETCH(EditMix, mix);
     QFETCH(quint32, seed);
     Table t;
-    RandomEditor editor(t, seed);
+    RandomEditor editor(t, mix, seed);
     editor.fillStart();
     const auto start = snapshot(t);
     History history;
